The only way the main window offers to change the monitor's text size is the font dialog, opened by double-clicking the font panel. That is slow when someone just wants the received lines a little larger or smaller for a moment. Please allow the size to be stepped one point at a time with Ctrl++ (or Ctrl+=) and Ctrl+-, with Ctrl+0 going back to the program's default size. Turning the wheel over the font panel should step it as well, and the panel's right-click menu should offer the three keyboard choices. Stepping should stay between 6 and 72 points, and the family and colour should be kept.

The tool tip of fontPanel, "Double-click: Font", describes what the panel offers today: a double-click leads to the font choice. The window's own actions cover Find Next and Find Previous, but none concerns the text size. In eventFilter the window reacts only to band resizes and key presses, so a wheel turned over the font panel falls through to QMainWindow::eventFilter. Going from 12 to 13 points therefore takes a whole dialog.

Other code already applies a font to the monitor: showMonitorFont, which takes a font and a colour. According to its declaration, an invalid colour leaves the text colour as it is. It probably also refreshes the "Size:" text on the panel, because the font dialog would need that too, but this should be checked. I want both new routes to go through this function, so that a stepped font is treated exactly like a chosen one and is probably remembered for the next run in the same way.

For the colour I pass m_monitorColour rather than an empty QColor. If the user has picked a colour, the same colour is applied again. If not, the value is invalid and the documented rule leaves the text alone. Either way a size step cannot make the window forget a colour.

The keyboard choices fit beside Find Next and Find Previous, as actions that belong to the window. They then work while the focus is in the send line or the monitor, and the File menu keeps its present entries. An action without a menu entry is hard to discover, so I also attach the three actions to fontPanel and let its context menu list them. I leave the tool tip text as it is. Larger gets two shortcuts, because on many keyboards the plus sign needs Shift, and Ctrl+= is what the fingers actually press there.

The arithmetic belongs in a small file-local helper that takes a font and a number of steps and changes nothing but the point size, so family, weight and style survive. The size has to be read with some care: QFont::pointSize returns -1 for a font whose size was set in pixels, and stepping from -1 would jump to the lower limit. In that case I ask QFontInfo for the size really in use. The default-size action reads monitorFont through the same function, so it does not depend on how that font specifies its size either.

The limits need more than a plain clamp to 6 and 72. The font dialog may well allow a size outside that range, and with a plain clamp "Larger Text" at 96 points would shrink the text to 72. I widen the range to include the current size. From 96, a step up stays at 96 and a step down gives 95; from 4, a step down stays at 4 and a step up gives 5. Inside the range nothing special happens: 12 becomes 13 or 11, and 72 stays at 72 when stepped up.

The wheel needs its own care. An ordinary notch reports 120 units, but fine wheels and touchpads send many smaller amounts. Counting each event as one step would race through the sizes, while dividing each event by 120 on its own would ignore a touchpad altogether. So the remainder has to be carried from one event to the next. Three events of 40 units leave 40, then 80, and the third makes 120, which is one step with a remainder of 0. Today the same three events change nothing.

That remainder needs a place to live. A static variable in eventFilter would be shared by all main windows in one process, so part of a turn in one could carry over into another. A dynamic property on fontPanel keeps the value with the control it concerns and needs no new class member. Setting it sends the panel a property-change event, which passes through the same filter, but that event is neither a resize, a wheel nor a key press, so it does no harm.

I limit the wheel to the font panel and leave the monitor's own wheel handling alone. Using Ctrl with the wheel over the monitor is a familiar gesture, but the monitor is a scroll area and probably already scrolls on it, so taking it over would change something people may use. Over the panel the event is accepted and consumed, so it does not travel on to the parent widgets.

Tests should trigger each action and compare the monitor's point size before and after, checking that family and colour are unchanged. They should also cover both limits, a starting size above 72, and the default-size action after several steps. For the wheel, one event of 120 units should give one step, and three of 40 should give one step on the third event only. An event of -120 should step down.

@@ -4,7 +4,8 @@
  * design positions, the monitor with its hidden find bar, a two-panel status bar and the menus,
  * then calls initialise, which loads the settings, lets the command-line overrides win over them,
  * opens the port and restores what the last run remembered. Band resizes come back through
- * eventFilter, which moves the right-anchored controls. Tool windows exist only after
+ * eventFilter, which moves the right-anchored controls; wheel turns over the font panel come there
+ * too and step the monitor's text size. Tool windows exist only after
  * createToolWindows, so the handlers that use them check for null first. closeEvent remembers
  * state, saves settings, closes the port and stops the log.
  */
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +57,28 @@
 constexpr int kDesignWidth = 793;
 // The design's gap between two bit-rate buttons, and after the last one.
 constexpr int kRateGap = 6;
+// The point sizes between which the monitor's text is stepped; the font dialog may go beyond them.
+constexpr int kMinMonitorPoints = 6;
+constexpr int kMaxMonitorPoints = 72;
+// The font panel's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A font's size in points, also for a font whose size was set in pixels.
+int pointsOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The same font, larger by the given number of points, or smaller when it is negative.
+QFont steppedFont(QFont font, int steps)
+{
+    const int points = pointsOf(font);
+    // A size already outside the limits widens them, so a step never goes the wrong way: 96 points
+    // stay 96 on a step up and become 95 on a step down.
+    font.setPointSize(std::clamp(points + steps, std::min(points, kMinMonitorPoints),
+                                 std::max(points, kMaxMonitorPoints)));
+    return font;
+}
 
 // Makes one of the three ID readouts: a sunken panel with a bold 15-pixel font.
 TextPanel* idPanel(QWidget* parent, const char* name, const QRect& geometry)
@@ -350,6 +374,8 @@
     portPanel->setToolTip(QStringLiteral("Double-click: 通信設定"));
     bitRatePanel->setToolTip(portPanel->toolTip());
     fontPanel->setToolTip(QStringLiteral("Double-click: Font"));
+    // The wheel over the panel steps the monitor's text size, see eventFilter.
+    fontPanel->installEventFilter(this);
     connect(monitorClearButton, &QPushButton::clicked, this, &MainWindow::onMonitorClearClicked);
     // Double-clicking either the port panel or the bit-rate panel opens the same communication
     // settings dialog.
@@ -392,6 +418,27 @@
     connect(named(addAction(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
                   "findPreviousAction"),
             &QAction::triggered, findBar, &MonitorFindBar::findPrevious);
+    // The monitor's text size is stepped from anywhere in the window as well. The font panel lists
+    // these actions in its context menu.
+    QAction* larger = named(addAction(QStringLiteral("Larger Text")), "largerTextAction");
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this,
+            [this] { showMonitorFont(steppedFont(m_monitor->font(), 1), m_monitorColour); });
+    QAction* smaller = named(
+        addAction(QStringLiteral("Smaller Text"), QKeySequence(Qt::CTRL | Qt::Key_Minus)), "smallerTextAction");
+    connect(smaller, &QAction::triggered, this,
+            [this] { showMonitorFont(steppedFont(m_monitor->font(), -1), m_monitorColour); });
+    QAction* normal = named(addAction(QStringLiteral("Default Text Size"), QKeySequence(Qt::CTRL | Qt::Key_0)),
+                            "defaultTextSizeAction");
+    connect(normal, &QAction::triggered, this, [this] {
+        // Only the size goes back; the chosen family and style stay.
+        QFont font = m_monitor->font();
+        font.setPointSize(pointsOf(monitorFont()));
+        showMonitorFont(font, m_monitorColour);
+    });
+    fontPanel->addActions({larger, smaller, normal});
+    fontPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     named(fileMenu->addSeparator(), "commSettingsSeparator");
     connect(named(fileMenu->addAction(QStringLiteral("通信設定 (&ComPort)")), "commSettingsAction"),
             &QAction::triggered, this, &MainWindow::editCommSettings);
@@ -683,6 +730,15 @@
     if (event->type() == QEvent::Resize &&
         (watched == setupBand || watched == sendBand || watched == monitorBand)) {
         placeRightAnchored();
+    } else if (event->type() == QEvent::Wheel && watched == fontPanel) {
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+        const int turned = fontPanel->property(kWheelRest).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        fontPanel->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (const int steps = turned / QWheelEvent::DefaultDeltasPerStep; steps != 0)
+            showMonitorFont(steppedFont(m_monitor->font(), steps), m_monitorColour);
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
